When the device-event order test or the memory-polling test in the EmuTask suite fails, the output gives bare numbers. It does not say when a device event ran, who had woken by then, or whether the poller gave up. The final event check reports just a count. A failure in these two tests should show what happened at which virtual time, with no existing check loosened.

Both tests exercise turn-taking on a virtual clock, so a failure is mostly a question of when something happened. The device-event test keeps only the event numbers in fired, and its last check compares fired.size() with 4. If the fourth event does not run, the output says 3 against 4. If two events swap, the first check shows the swapped numbers but no times. Neither message tells whether the task at 25 us or the starting caller at 35 us had already woken.

The polling test has a similar gap with a misleading value. The seen array starts as zeros, and the poller stops at 100'000 polls even if it never reads 2. Suppose the event at 25 us does not write the word: seen[2] stays 0, and the check reports 0 against 25000. That zero could be taken for a time, although it means that the value was never read. Whether the event failed to run or the poller failed to notice it cannot be told from that message.

EmuTaskTrace already fits this need: Mark appends a label and the microseconds since Start to Lines. I reuse it in both tests instead of building a message for each check. Mark takes a const char*, which is awkward for labels with a number in them, so I let it take a const std::string&; string literals still convert. In the event test I stream the printed Lines into the two comparisons of fired, because the trace grows between them. In the polling test the trace is complete once Join returns, so a single SCOPED_TRACE placed there covers the checks that follow it.

With the missing write, the polling failure now carries "main wrote 1@10", the poll that read 1, and "poller ended after 100000 polls" with its time, while "device wrote 2" is absent. If the event did run but the poller missed the value, that entry is present and the cause lies on the polling side. For the event test, a missing fourth event shows {1, 2, 3} against {1, 2, 3, 4}, together with the wake-ups. Comparing the contents is stricter than comparing the size, and it follows from what the test already expects: the first three events in order, then one more due at 40 us, before the caller wakes at 45 us.

The recording must not disturb what is measured. Mark only reads the clock, so it neither sleeps nor polls memory, and the poll counts stay as they are. The callers of one host run one at a time, so the shared vector needs no lock. I record a read only when its value differs from the previous one, because a poller that gives up would otherwise add 100'000 entries. Mark divides down to whole microseconds, so the exact nanosecond checks on seen remain the authority. I do not assert the times of the events themselves; they serve as context for a failure.

@@ -17,8 +17,8 @@
     emu::EmuHost& Host;
     uint64_t Start;
     std::vector<std::string> Lines;
-    void Mark(const char* who) {
-        Lines.push_back(std::string(who) + "@" + std::to_string((Host.NowNanoseconds() - Start) / 1000));
+    void Mark(const std::string& who) {
+        Lines.push_back(who + "@" + std::to_string((Host.NowNanoseconds() - Start) / 1000));
     }
 };
 
@@ -89,13 +89,24 @@
     TestHost host;
     std::vector<int> fired;
     uint64_t base = host->NowNanoseconds();
-    for (int i = 1; i <= 4; ++i) host->ScheduleAt(base + i * 10'000, [&, i] { fired.push_back(i); });
-    emu::EmuTask task(*host, [&] { host->SleepMicroseconds(25); });
+    EmuTaskTrace trace{*host, base, {}};  // shown when a check of the events fails
+    for (int i = 1; i <= 4; ++i) {
+        host->ScheduleAt(base + i * 10'000, [&, i] {
+            fired.push_back(i);
+            trace.Mark("event " + std::to_string(i));
+        });
+    }
+    emu::EmuTask task(*host, [&] {
+        host->SleepMicroseconds(25);
+        trace.Mark("task woke");
+    });
     host->SleepMicroseconds(35);
+    trace.Mark("main woke");
     EXPECT_TRUE(task.Join());
-    EXPECT_EQ(fired, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(fired, (std::vector<int>{1, 2, 3})) << testing::PrintToString(trace.Lines);
     host->SleepMicroseconds(10);
-    EXPECT_EQ(fired.size(), 4u);
+    trace.Mark("main woke");
+    EXPECT_EQ(fired, (std::vector<int>{1, 2, 3, 4})) << testing::PrintToString(trace.Lines);
 }
 
 TEST(EmuTask, JoinWaitsInVirtualTimeAndGivesUpAtItsLimit) {
@@ -142,18 +153,28 @@
         for (int i = 0; i < 100; ++i) poll();
         EXPECT_EQ(host->NowNanoseconds(), start);
 
-        host->ScheduleAt(start + 25'000, [&] { word = 2; });
+        EmuTaskTrace trace{*host, start, {}};  // the writes, and the reads that saw a new value
+        host->ScheduleAt(start + 25'000, [&] {
+            word = 2;
+            trace.Mark("device wrote 2");
+        });
         int polls = 0;
         uint64_t seen[3] = {};
         emu::EmuTask poller(*host, [&] {
+            uint32_t last = 0;
             for (uint32_t value = 0; value != 2 && polls < 100'000; ++polls) {
                 value = poll();
+                if (value != last) trace.Mark("poll " + std::to_string(polls + 1) + " read " + std::to_string(value));
+                last = value;
                 if (seen[value] == 0) seen[value] = host->NowNanoseconds() - start;
             }
+            trace.Mark("poller ended after " + std::to_string(polls) + " polls");
         });
         host->SleepMicroseconds(10);
         word = 1;
+        trace.Mark("main wrote 1");
         EXPECT_TRUE(poller.Join());
+        SCOPED_TRACE(testing::PrintToString(trace.Lines));
         EXPECT_EQ(seen[1], 10'000u);  // the starting caller's write, at its wake-up
         EXPECT_EQ(seen[2], 25'000u);  // the device event's
         EXPECT_LE(polls, 3 * static_cast<int>(emu::EmuHost::kMemoryPollsPerTurn));
